The icon generator takes only an output path and always writes the same eight sizes, from 16 to 512 pixels. A build that wants a smaller icon, or one with in-between sizes such as 20 or 40 for scaled displays, has to change the source.

Let the caller pick the sizes with `--sizes N,N,...` placed before the output path. Accept whole numbers from 16 to 512, and write them smallest first without repeats. A bad size should be named on stderr, with exit code 2 and no file written. A call with just the output path must keep producing the current set.

Today `main` accepts one form of command line. The check `argc != 2` sends everything else to the usage text and exit code 2, and directly after it the sizes are a constant vector of 16, 24, 32, 48, 64, 128, 256 and 512. The caller decides where the icon goes but has no say in what it contains.

That is an odd limit for a tool whose mark is a drawing. The loop after the vector calls `DrawLogo(size)` for whatever number it is given, and the comment above that function describes a 512-unit canvas, so the picture is defined independently of any pixel size. A 20-pixel or 40-pixel image, which Windows uses for small and medium icons at 125% scaling, needs no new artwork. Only the fixed list stands in the way.

The smallest useful change is therefore to make the list an input and leave the drawing alone. I move the eight numbers into `kDefaultSizes` and let an `Options` struct start from them, so a run without the option gets the same sizes in the same order. `main` then binds `sizes` to `options.sizes`, and the loop that renders the images does not need to know where the numbers came from.

I considered simply adding 20 and 40 to the fixed set. That would enlarge the icon for every build, including those that want a smaller one, and the next unusual size would mean touching the source again. Reading sizes as loose arguments after the output path is another possibility, but a path and a row of numbers are easy to mix up. A named option with a comma-separated value keeps the path as the last argument and reads clearly in a build script.

The accepted shapes are deliberately few: one argument, which is the output path, or three arguments of which the first is `--sizes`. `ParseArguments` tests for exactly these and prints the usage otherwise. Because the single-argument form is decided by the count alone, any one-argument call that works now still means the same thing, even with a strange file name that starts with dashes.

The range needs a decision. I take 16 and 512, the smallest and largest values of the present set, as `kMinSize` and `kMaxSize`. Zero and negative numbers make no sense as image dimensions, and a very large number is more likely a typing mistake than a wish for a giant icon. Keeping to the range the tool already covers avoids promising anything about sizes it has not produced before.

Take `--sizes 48,16,32,16 app.ico`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the new lines `ParseSizes` collects 48, 16, 32 and 16, sorts them, drops the second 16, and leaves 16, 32 and 48. Three images are rendered, and the result goes to `app.ico`. Sorting matches the ascending order of the default set, and dropping repeats is kinder than failing, since the caller's intention is obvious and a second identical image only takes up space.

Now take `--sizes 16,,32 app.ico`. `QByteArray::split` yields an empty item between the two commas, and `toInt` reports failure for it. The tool prints `bad icon size '': expected a whole number from 16 to 512` and returns 2. An empty value for the option ends the same way, because splitting an empty byte array still gives one empty item. So the list that reaches the renderer always has at least one size in it.

I stop at the first bad item instead of skipping it. This is a build-time tool, and an icon that silently lacks a requested size would probably go unnoticed until somebody looks at the finished program. All parsing happens before any image is drawn and before the output file is opened with `Truncate`, so a mistyped list leaves an existing icon untouched. `ParseSizes` also assigns to its output parameter only after every item has passed.

Exit code 2 already stands for a wrong command line, so a bad size belongs there, while failure to write the file keeps returning 1. The parsing functions print their own messages, which lets `main` return 2 in one place without having to tell a malformed call from a malformed number. The usage text gains the option and a second line giving the range.

A few things follow from this. The output path is no longer always `argv[1]`, so both the `QFile` constructor and the "cannot write" message have to use `options.output`; missing the first would create a file called `--sizes`, and missing the second would blame the wrong name. The comment at the top says the mark is drawn at every icon size, which stops being accurate, so it should describe the chosen sizes and the default. The new code also needs `QList`, `algorithm` and `cstring`.

A test should run the tool with only a path and check that the icon holds the eight default sizes, then with `48,16,32,16` and check for 16, 32 and 48 in that order. The boundaries deserve their own cases: 16 and 512 are accepted, while 15 and 513 are refused with code 2. One more case should start with an existing output file, pass a bad list, and confirm that the file's contents are unchanged. It is also worth checking a size such as 300, since readers probably have to take such a size from the embedded PNG, not from the icon's directory.

@@ -1,18 +1,27 @@
-// Build-time tool: draws the product mark at every icon size and writes them as one
+// Build-time tool: draws the product mark at each chosen icon size and writes them as one
 // multi-image .ico (PNG-compressed entries), so the logo stays a drawing, not a binary blob.
+// --sizes N,N,... chooses the sizes; without it the file holds the default set.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The sizes written when the command line names none, and the range --sizes accepts.
+const std::vector<int> kDefaultSizes{16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 // The mark on a 512-unit canvas: a rounded tile with a deep blue gradient, a bold "V" whose
 // right stroke ends in a pen nib, and a signature stroke beneath it.
@@ -79,14 +88,56 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+struct Options {
+    std::vector<int> sizes = kDefaultSizes;
+    const char* output = nullptr;
+};
+
+// Reads a list such as "16,32,48" into ascending sizes without repeats. On a bad item it
+// reports that item, leaves sizes alone and returns false.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const QList<QByteArray> items = QByteArray(text).split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad icon size '%s': expected a whole number from %d to %d\n",
+                         item.constData(), kMinSize, kMaxSize);
+            return false;
+        }
+        parsed.push_back(size);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = parsed;
+    return true;
+}
+
+// A single argument is always the output path; --sizes and its list go before the path.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--sizes") == 0) {
+        options.output = argv[3];
+        return ParseSizes(argv[2], options.sizes);
+    }
+    std::fprintf(stderr, "usage: %s [--sizes N,N,...] OUTPUT.ico\n", argv[0]);
+    std::fprintf(stderr, "  --sizes  icon sizes in pixels, each from %d to %d\n", kMinSize,
+                 kMaxSize);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         return 2;
     }
-    const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256, 512};
+    const std::vector<int>& sizes = options.sizes;
     std::vector<QByteArray> images;
     for (int size : sizes) {
         images.push_back(Png(DrawLogo(size)));
@@ -114,9 +165,9 @@
         ico.append(png);
     }
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(options.output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
